The tests for a database that needs a step the program does not carry are thin. The check on the list of missing steps only counts one entry, for a ladder with an empty repairs list, so a wrong row would pass. The shared fake ladders cannot help, because each of their rows always has a routine. We want cases where chosen rows of the first pass, the main ladder and the repairs lack a routine. They should pin which rows are named on each storage, in what order, and whether the start is refused or goes through.

The refusal of a database rests on BrakujaceKroki, which lists the rows that a recorded version would run but that have no routine. The existing check calls it with 3.9.8 and compares only the size of the answer with 1. The upgrader there is built from pp, drabina and an empty list of repairs. The header describes the answer as covering three tables, in running order, and a size of 1 says nothing about which row was found or how several rows are ordered.

The obstacle to better cases is the shared builder of fake ladders. drabinyZapisujace takes only a Zapis and gives its repair row a recording body through z.zapisz, just as it does for the other rows. A test that wants a row without a routine therefore has to assemble a TKrok by hand. That is bearable for one row, but awkward for a mix of rows spread over three lists.

I let drabinyZapisujace take an optional list of row names whose routines are left empty. The default is an empty list, so a call that passes only z gets the same ladders as before. I clear the routines in one loop at the end, after all three lists are filled. The alternative is to decide at each place where a row is created, but that would repeat the same condition for each list. An empty callable is the right marker, because TKrok::zbudowany() tests exactly that.

Choosing rows by name has one trap: a misspelt name would match nothing, the ladder would stay complete, and a case that expects no missing step would pass for the wrong reason. The builder therefore keeps a copy of the requested names, removes each one it finds, and reports a test failure if any name is left over. EXPECT_TRUE is suitable there, since a fatal gtest assertion cannot be used in a function that returns a value.

The comparison itself needs names rather than TKrok objects. TKrok holds a std::function and declares no equality operator, and a failure message made of names is far easier to read. A small helper, nazwy, turns a list of rows into a QStringList in the same order. With it, the existing check can compare with QStringList{brak.nazwa}. This still demands exactly one entry, and it also demands the right one. If the engine answered with some other single row, the size check would accept it, while the new comparison fails and shows both names.

The new test is a table with a recorded version, the rows left without a routine, and the names expected on the local storage and on the server. Take 3.4 with p3.8.9 and 3.51L left empty. The local storage must name only 3.51L and the server only p3.8.9, because each of the two rows applies to one kind of database. With p3.7, 3.5 and naprawa left empty, both storages must name all three in that order, which crosses from the first pass through the main ladder to the repairs.

The boundary cases matter as much. For a database at 4.0.9, with the rows 4.0.9 and 4.0.90 both empty, only 4.0.90 may be named, since a step runs only when its threshold lies above the recorded version. For 3.9.8, the empty rows p3.7, 3.4L, 3.4S and 3.51L are all already passed, so the answer must be empty on both storages. Rows without a threshold are due at every start, so start2 and naprawa must be named even at 4.0.91. start1 must be named there too, but only on the server.

A correct list is only half of the behaviour, so each case also runs a start. When the expected list is not empty, the start must end with a stop message, no step may have written its name into z.kroki, and WerPl must keep the old version. When the list is empty, the start must finish without a message, some steps must have run, and WerPl must hold WersjaBazy(). This follows the header, which promises that the refusal comes before anything runs.

I do not compare the text of the stop in the new cases. Its wording for several missing rows, or for a row without a threshold, is not something the header fixes, so an expectation there would be a guess. Whether there is a stop at all is enough here, and the names are already pinned through BrakujaceKroki.

The remaining risk is that one run of the tests exercises only one storage, so each run checks only one of the two columns of expected names. That is why both columns are written out in full instead of being derived from each other: a mistake in one of them shows up when the tests run on that storage. No production code has to change for any of this.

@@ -42,6 +42,16 @@
     k.krok = std::move(f);
     k.komunikat = komunikat;
     return k;
+}
+
+// The names of ladder rows in their order. Rows hold a callable and cannot be compared with each
+// other, so the tests compare names.
+QStringList nazwy(const QList<TKrok> &kroki)
+{
+    QStringList n;
+    for (const TKrok &k : kroki)
+        n << k.nazwa;
+    return n;
 }
 
 // Fake ladders whose steps write down that they ran.
@@ -68,7 +78,9 @@
 
 // Builds the fake ladders whose steps all write into z. The caller has to declare z before the
 // ladders and the upgrader, because the step bodies point into it.
-Drabiny drabinyZapisujace(Zapis &z)
+// The rows named in bezProcedury are left without a routine, like steps that the program does not
+// carry.
+Drabiny drabinyZapisujace(Zapis &z, const QStringList &bezProcedury = {})
 {
     // One-letter aliases keep the table of thresholds narrow: O is both kinds, L the local
     // storage, S the server.
@@ -98,6 +110,15 @@
     // The repair has no threshold either, so it shows up at the end of each expected list,
     // whatever version was recorded.
     d.naprawy = {krok("", QStringLiteral("naprawa"), O, I, z.zapisz(QStringLiteral("naprawa")))};
+    QStringList nieznane = bezProcedury;
+    for (QList<TKrok> *lista : {&d.pierwszy, &d.drabina, &d.naprawy})
+        for (TKrok &k : *lista)
+            if (bezProcedury.contains(k.nazwa)) {
+                k.krok = nullptr;
+                nieznane.removeAll(k.nazwa);
+            }
+    // A misspelt name would leave the ladders complete and the case without a meaning.
+    EXPECT_TRUE(nieznane.isEmpty()) << nieznane.join(QLatin1Char(' ')).toStdString();
     return d;
 }
 
@@ -775,7 +796,7 @@
         TAktualizacjaBazy a(kontekst(), pp, drabina, {});
         // The list of missing steps depends on the version asked about: with 3.9.8 recorded the
         // threshold 3.9.83 is still ahead, so the row counts.
-        ASSERT_EQ(a.BrakujaceKroki(QStringLiteral("3.9.8")).size(), 1);
+        ASSERT_EQ(nazwy(a.BrakujaceKroki(QStringLiteral("3.9.8"))), QStringList{brak.nazwa});
         QString w = QStringLiteral("3.9.8");
         const QString stop = start(a, w);
         // The message has to name the missing step by threshold and name, and also the version of
@@ -795,6 +816,45 @@
     // row without a routine is not needed and the start goes through to the recording.
     EXPECT_EQ(start(a, w), QString());
     EXPECT_EQ(wersja(QStringLiteral("WerPl")), WersjaBazy());
+}
+
+// Takes the routines of chosen rows out of the fake ladders and checks which of them count as
+// missing for the recorded version and the storage, and that the start is refused exactly then.
+TEST_F(Drabina, NamesTheMissingStepsOfAllThreeListsThatTheDatabaseWouldRun)
+{
+    const struct {
+        const char *zapisana;
+        QStringList bez;          // the rows without a routine
+        QStringList lokalnie;     // those of them that the local storage needs
+        QStringList naSerwerze;   // those of them that the server needs
+    } przypadki[] = {
+        // one row of each list, named in running order
+        {"3.4", {"p3.7", "3.5", "naprawa"}, {"p3.7", "3.5", "naprawa"}, {"p3.7", "3.5", "naprawa"}},
+        // a row of the other kind of storage is not needed
+        {"3.4", {"p3.8.9", "3.51L"}, {"3.51L"}, {"p3.8.9"}},
+        // rows already passed
+        {"3.9.8", {"p3.7", "3.4L", "3.4S", "3.51L"}, {}, {}},
+        // the threshold equal to the recorded version is passed, the next one is not
+        {"4.0.9", {"4.0.9", "4.0.90"}, {"4.0.90"}, {"4.0.90"}},
+        // rows of every start are needed at any version
+        {"4.0.91", {"start1", "4.1.01S"}, {}, {"start1", "4.1.01S"}},
+        {"4.0.91", {"start2", "naprawa"}, {"start2", "naprawa"}, {"start2", "naprawa"}},
+    };
+    for (const auto &p : przypadki) {
+        const QString zapisana = QString::fromLatin1(p.zapisana);
+        SCOPED_TRACE(QStringLiteral("%1 bez %2").arg(zapisana, p.bez.join(QLatin1Char(' '))).toStdString());
+        const QStringList brak = pomoc::serwer() ? p.naSerwerze : p.lokalnie;
+        zapiszWersje(QStringLiteral("WerPl"), zapisana);
+        Zapis z;
+        const Drabiny d = drabinyZapisujace(z, p.bez);
+        TAktualizacjaBazy a(kontekst(), d.pierwszy, d.drabina, d.naprawy);
+        EXPECT_EQ(nazwy(a.BrakujaceKroki(zapisana)), brak);
+        QString w = zapisana;
+        EXPECT_EQ(start(a, w).isEmpty(), brak.isEmpty());
+        // A refused start runs no step at all, not even those that have their routines.
+        EXPECT_EQ(z.kroki.isEmpty(), !brak.isEmpty());
+        EXPECT_EQ(wersja(QStringLiteral("WerPl")), brak.isEmpty() ? WersjaBazy() : zapisana);
+    }
 }
 
 // ---- the program's ladders -----------------------------------------------------------------
